The isometric layout code says the same things several times over. The corner points are worked out as loose, separately checked coordinates, held in an intermediate record with its own success flag and scale, and then copied field by field into the layout. The centring arithmetic for the height and width boxes is written out twice, and each enter button is positioned by its own separate statement. Please simplify this so that each rule is stated once and is easier to change safely. Every number that layoutIsometric returns, including the retry count and the adjusted maximum distance, must stay exactly as it is today.

The isometric geometry repeats itself in three ways, and all three sit on the path from input to layout. The first is how the screen corners and the lens point travel: corners computes them into a Pass, and layoutIsometric then copies TL, TR, BR, BL and P one at a time into fields of the same names in IsometricLayout. The second is the centring formula, which is spelled out for box[3] and again for box[2]. The third is the besideBox call, which appears once for each of the four boxes.

The corner code is the most awkward part. It produces eight separate optionals, named l, r, t1, b1, t2, b2, lx and ly, tests all eight in one condition, and then pairs them up into five points. A reader has to check that t2 belongs to TR and b2 to BR, and a wrong pairing would still compile. Working in points from the start removes that pairing step, because the two coordinates of TR stand side by side in a single call.

So I want a small function, pxPoint, that turns two doubles into an optional PixelPoint and is empty when px is empty for either of them. The five points then need five checks instead of eight. The condition for success is unchanged: each of the eight coordinates still goes through px, and a single empty one still makes the attempt fail. M.x - wx and M.x + wx are now each evaluated for two points, which gives the same value both times and costs almost nothing.

The Pass record can go altogether. Its ok flag is simply a return value, its points duplicate fields of IsometricLayout, and its s is always maxDistance / L. Even the fallback record for a failed attempt fills s with maxDistance / out.L, which is the value that the last call to corners has already computed. If placeCorners writes out.scale before it tries the points, the scale is therefore right on both outcomes, and the fallback has only points to set.

I considered keeping corners as a function that returns an optional record. That would remove the flag, but the copying of five fields would remain, along with a second type that has to follow the layout. Writing straight into the layout is shorter, and the only price is that an output parameter is modified inside a loop. That is acceptable here because the function is local to this file and has one purpose, and its comment can state what it leaves untouched.

What it leaves untouched matters for the retry loop. When an attempt fails, placeCorners returns false before it assigns any point, so out.TL may still hold its default or a value from an earlier attempt. The loop condition must therefore test placed before out.TL.y, just as the present condition tests pass.ok before pass.TL.y. If the last attempt fails, all five points are set to out.M, so no older value can reach the result.

Take M at (304, 111), L equal to 200 and maxDistance equal to 200, with a screen width of 0, a screen height of 60 and a projection distance of 0. The scale is 1, wx and wy are 0 and hh is 30. The present lines give l = 304, t1 = 81 and b1 = 141, so TL is (304, 81), BL is (304, 141) and P is (304, 111). The new lines pass 304 and 81 to pxPoint for TL, 304 and 141 for BL, and 304 and 111 for P, and they reach the same points. TL.y is above 0, so there is no retry in either form.

If the screen height in that example is raised to 300, hh becomes 150 and TL.y becomes -39. Both forms regard the attempt as drawable but not fitting, so maxDistance is divided by FitShrink, retries goes up by one and the points are computed again. The order of these steps has to stay as it is, because the retry count is part of the layout, and the refresh code stores the resulting maxDistance back into its own state.

For the centring I want a function that takes two pixel coordinates and a size. It has to keep the arithmetic as it stands: an integer subtraction, a division by 2.0 in double, the addition of the starting coordinate, the subtraction of half the size in double, and one conversion to float at the end. With TL.x = 300, TR.x = 340 and a width of 50, the present expression for box[2].left gives 20 + 300 - 25 = 295, and centredBetween(300, 340, 50) gives the same 295. The later comparison with the view's own centre position stays where it is.

The besideBox calls can move into the closing loop that already places the labels. This is safe because besideBox writes only the top and left of the button, and it reads only the button's height and the box's place and size. The one use of a button in between is box[3].left, which reads btn[3].width, and besideBox does not change widths. By the time the loop runs, each box has its final position, including the minimum top and left applied to box[1].

As a check, a box at left 100 and top 20 that is 40 wide and 21 high, with a button 15 high, puts the button at top 23 and left 140 plus ButtonGap. It makes no difference whether that is computed straight after the box is placed or at the end, since nothing moves the box in the meantime.

I am leaving the four box rules themselves alone. They differ in their anchors and in their limits, so a shared table or a generic placement function would hide those differences without removing real repetition. Only the parts that are truly the same for all the boxes belong in the loop.

No caller has to change, because layoutIsometric keeps its signature and IsometricLayout keeps its fields. The existing geometry tests already cover ordinary inputs, zero sizes, a far negative screen height and sizes of 1e300, and those last cases are the ones most likely to expose a mistake in the failure path. Tests for this work should pin exact equality for the corners, scale, retries and maxDistance, and also for the position of all four buttons, since the statements that place them are the ones that move.

@@ -22,36 +22,45 @@
     return roundToInt32(v);
 }
 
-struct Pass {
-    bool ok = false;
-    PixelPoint TL, TR, BR, BL, P;
-    double s = 0;
-};
+// Nothing when either coordinate is out of range.
+std::optional<PixelPoint> pxPoint(double x, double y) {
+    const auto left = px(x), top = px(y);
+    if (!left || !top) return std::nullopt;
+    return PixelPoint{*left, *top};
+}
 
-Pass corners(const IsometricInput& in, PixelPoint M, double L, double maxDistance) {
-    Pass p;
-    p.s = maxDistance / L;
-    const double wx = std::fabs(std::cos(Theta) * in.screenWidth / 2) / p.s;
-    const double wy = std::fabs(std::sin(Theta) * in.screenWidth / 2) / p.s;
-    const double hh = in.screenHeight / 2 / p.s;
-    const auto l = px(M.x - wx), r = px(M.x + wx);
-    const auto t1 = px(M.y - wy - hh), b1 = px(M.y - wy + hh);
-    const auto t2 = px(M.y + wy - hh), b2 = px(M.y + wy + hh);
-    const auto lx = px(M.x - std::cos(Theta) * in.projectionDistance / p.s);
-    const auto ly = px(M.y + std::sin(Theta) * in.projectionDistance / p.s);
-    if (!l || !r || !t1 || !b1 || !t2 || !b2 || !lx || !ly) return p;
-    p.TL = {*l, *t1};
-    p.BL = {*l, *b1};
-    p.TR = {*r, *t2};
-    p.BR = {*r, *b2};
-    p.P = {*lx, *ly};
-    p.ok = true;
-    return p;
+// Sets the scale, then the screen corners and the lens point. False, with the points left
+// as they were, when one of them is out of range.
+bool placeCorners(const IsometricInput& in, double maxDistance, IsometricLayout& out) {
+    const PixelPoint M = out.M;
+    const double s = maxDistance / out.L;
+    out.scale = s;
+    const double wx = std::fabs(std::cos(Theta) * in.screenWidth / 2) / s;
+    const double wy = std::fabs(std::sin(Theta) * in.screenWidth / 2) / s;
+    const double hh = in.screenHeight / 2 / s;
+    const auto TL = pxPoint(M.x - wx, M.y - wy - hh);
+    const auto BL = pxPoint(M.x - wx, M.y - wy + hh);
+    const auto TR = pxPoint(M.x + wx, M.y + wy - hh);
+    const auto BR = pxPoint(M.x + wx, M.y + wy + hh);
+    const auto P = pxPoint(M.x - std::cos(Theta) * in.projectionDistance / s,
+                           M.y + std::sin(Theta) * in.projectionDistance / s);
+    if (!TL || !BL || !TR || !BR || !P) return false;
+    out.TL = *TL;
+    out.BL = *BL;
+    out.TR = *TR;
+    out.BR = *BR;
+    out.P = *P;
+    return true;
 }
 
 void besideBox(ControlBox& button, const ControlBox& box) {
     button.top = (box.height - button.height) / 2 + box.top;
     button.left = box.width + box.left + ButtonGap;
+}
+
+// Where a control of the given size starts when centred between two pixel coordinates.
+float centredBetween(std::int32_t from, std::int32_t to, float size) {
+    return static_cast<float>((to - from) / 2.0 + from - size / 2.0);
 }
 }  // namespace
 
@@ -68,20 +77,14 @@
     if (!(maxDistance > 0) || !std::isfinite(maxDistance)) {
         maxDistance = std::max({in.projectionDistance, in.screenWidth, in.screenHeight, 1.0});
     }
-    Pass pass = corners(in, out.M, out.L, maxDistance);
-    while (!(pass.ok && pass.TL.y > 0) && out.retries < MaxRetries && std::isfinite(maxDistance / FitShrink)) {
+    bool placed = placeCorners(in, maxDistance, out);
+    while (!(placed && out.TL.y > 0) && out.retries < MaxRetries && std::isfinite(maxDistance / FitShrink)) {
         maxDistance = maxDistance / FitShrink;
         ++out.retries;
-        pass = corners(in, out.M, out.L, maxDistance);
+        placed = placeCorners(in, maxDistance, out);
     }
-    if (!pass.ok) pass = Pass{true, out.M, out.M, out.M, out.M, out.M, maxDistance / out.L};
+    if (!placed) out.TL = out.TR = out.BR = out.BL = out.P = out.M;
     out.maxDistance = maxDistance;
-    out.scale = pass.s;
-    out.TL = pass.TL;
-    out.TR = pass.TR;
-    out.BR = pass.BR;
-    out.BL = pass.BL;
-    out.P = pass.P;
     out.projectorTopLeft = {out.P.x - ProjectorLensX, out.P.y - ProjectorLensY};
 
     out.txtValue = in.txtValue;
@@ -93,30 +96,28 @@
     const float W = static_cast<float>(in.W), H = static_cast<float>(in.H);
 
     // Height box: beside the screen's right edge, against the view's right border.
-    box[3].top = static_cast<float>((out.BR.y - out.TR.y) / 2.0 + out.TR.y - box[3].height / 2.0);
+    box[3].top = centredBetween(out.TR.y, out.BR.y, box[3].height);
     box[3].left = W - box[3].width - 5 - (btn[3].width + ButtonGap);
     if (box[3].top > H) box[3].top = H - box[3].height - 5;
-    besideBox(btn[3], box[3]);
 
     // Width box: centred over the screen's top edge, never left of the view's centre position.
     box[2].top = box[2].height + 5;
-    box[2].left = static_cast<float>((out.TR.x - out.TL.x) / 2.0 + out.TL.x - box[2].width / 2.0);
+    box[2].left = centredBetween(out.TL.x, out.TR.x, box[2].width);
     if ((W - box[2].width) / 2 > box[2].left) box[2].left = (W - box[2].width) / 2;
-    besideBox(btn[2], box[2]);
 
     // Distance box: at the bottom, right of the projector.
     box[0].top = H - box[0].height - 5;
     box[0].left = static_cast<float>(30 + std::max(out.F.x, out.P.x));
-    besideBox(btn[0], box[0]);
 
     // Diagonal box: left of the screen at the height of its top-left corner.
     box[1].top = static_cast<float>(std::min(out.TL.y, out.M.y));
     box[1].left = static_cast<float>(out.TL.x) - lbl[1].width - 30;
     if (lbl[1].height + 5 > box[1].top) box[1].top = lbl[1].height + 5;
     if (box[1].left < 5) box[1].left = 5;
-    besideBox(btn[1], box[1]);
 
+    // Every box is in its final place now: its button goes beside it, its label above it.
     for (std::size_t i = 0; i < 4; ++i) {
+        besideBox(btn[i], box[i]);
         lbl[i].top = box[i].top - lbl[i].height;
         lbl[i].left = box[i].left;
     }
